When one transition on a track's tool lane pushes several others out from under it, the pushed ones all get the same start, so they end up on top of each other. A pushed transition can also land on a third that was clear before. A crossfade created for a new overlap is laid over transitions already on that lane without moving them. Pushed transitions should keep their start order, one after another, with whatever they reach moving on too, and a newly created crossfade should get the same room. Transitions that nothing reaches stay put.

pushOverlappedTransitions walks the tool lane's transition blocks and, for each one that overlaps transitionBlock, sets its start to pushing->getVisibleEnd() + 1.0. That target comes from the pushing transition alone, so it is the same number on every pass of the loop. With one overlapped transition this is right. With two, both receive the same start, and the function has replaced one overlap with another.

Take a pushing transition at 1000 to 1800, with others at 1200 to 1500 and 1600 to 2000. Both overlap it, so today both start at 1801: the first covers 1801 to 2101 and the second 1801 to 2201. Their first 300 samples coincide. The comment about starting one past the end promises to keep "the two" apart, and that holds only between the pusher and each pushed block, not between the pushed blocks themselves.

The second weakness is in the loop's condition. It tests each block only against transitionBlock, so a transition that is clear of the pusher is skipped even when a pushed one has just landed on it. With the pusher at 1000 to 1800, one transition at 1200 to 1500 and another at 1900 to 2300, the first moves to 1801 to 2101 and now covers the start of the second, which stays where it is.

The cure is to treat the pushed transitions as a queue. I keep a list named placed, which starts with the pushing block, and a running placedEnd, which starts at its visible end. A transition that overlaps anything in placed moves to one past placedEnd, joins the list, and its own new visible end becomes the next placedEnd. In the first example the result is 1801 to 2101 and then 2102 to 2502. In the second, the transition at 1900 moves to 2102 and ends at 2502.

The order matters, because the loop would otherwise follow whatever order transitionBlocks() returns. A transition that stood later could then be queued first, and the user would find two of them swapped. I sort by visible start with compareBlockStarts, which is declared next to PositionedComponent for ordering blocks on a lane. It compares equal starts as false, so std::stable_sort leaves such ties in lane order. The sort has to happen before any move, since the moves change the starts it compares.

With that order, one pass is enough. When a transition is skipped because it starts at or after the end of the queue, those behind it start no earlier and are skipped as well, so the queue cannot grow and reach it later. When it is skipped because it ends before the pusher begins, it is also safe, as the queue only extends to the right. I therefore need no repeated scan until nothing changes, and no recursion in which each pushed block pushes the next. Recursion would also have to avoid pushing the original transition, while the queue excludes it from the start.

I considered shifting everything after the pusher by one common distance, which would preserve the gaps between transitions. That would move transitions that nobody touches, and a transition probably sits where it does because of the clips it joins. Moving only what is actually reached disturbs less. It also keeps the present result when a single transition is pushed and lands on free space: it still starts at 1801 for a pusher ending at 1800.

The overlap test remains overlapsComponent, called on the candidate with the placed block as its argument, just as today. It is virtual, so comparing event positions by hand might disagree with what a transition block regards as an overlap. The small helper overlapsAny only asks the same question for several blocks. Each move stays wrapped in its beginEditAction(false) and beginEditAction(true) pair, so a transition reached only through the queue is recorded for undo in the same way as one directly under the pusher.

addCrossfade has the same symptom from another side. It makes the block, sets its start and end, records the creation and hands the block to insertBlockEvent, without looking at what else is on the carrier's lane. A transition that overlaps the new crossfade's span therefore stays underneath it. A later crossfade update of the carrier may clear that up, but the carrier can be the neighbouring block, and I do not want to depend on that block being updated. Calling pushOverlappedTransitions on the carrier gives the new crossfade its room at once.

I place that call after the creation has been performed and before insertBlockEvent. The moves are then recorded after the creation, so undoing in reverse order puts the neighbours back first and removes the crossfade last. By that point the start and end are set, so the pusher's visible end is final. The call must go through carrier and not through this block, because the lane that received the crossfade is carrier.toolLane.

In updateCrossfade the push already follows the correction to at least one engine block, and that order must stay: a short transition widened to 512 samples has to push from its widened end. Only the comment there needs new wording, because the others now line up behind that end instead of all being placed at it. The cost is that a long queue can carry its last transition some way from where it was. That seems better than stacking them, and the user can undo it.

A test should put a pusher at 1000 to 1800 on a lane with transitions at 1200 to 1500, 1600 to 2000, 2300 to 2600 and 3000 to 3400. The expected starts are 1801, 2102, 2503 and an unchanged 3000. Adding the same blocks in a different order should give the same starts. One transition ending before 1000 should not move, and undo should restore the old positions. A further case should create a crossfade over an existing transition on the carrier's lane and check that the older one starts one past the new end.

@@ -13,6 +13,7 @@
 #include "mixmodel/undo/JuceUndoManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using vexolin::audioengine::getEngineBlockSize;
 
@@ -37,6 +38,22 @@
             return true;
     }
     return false;
+}
+
+// The block overlaps at least one of the others.
+bool overlapsAny(PositionedComponent& block, const std::vector<PositionedComponent*>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&block](PositionedComponent* other) { return block.overlapsComponent(other); });
+}
+
+// Moves the block's event behind the end, recorded as an edit of the block.
+void moveBehind(PositionedComponent& block, double end)
+{
+    block.beginEditAction(false);
+    // Starting one past the end keeps the two apart: an end of 1800 gives a start of 1801.
+    block.getPositionedEvent()->setStart(end + 1.0, false, false, true);
+    block.beginEditAction(true);
 }
 } // namespace
 
@@ -130,7 +147,7 @@
     // a length of 200 becomes 512.
     transition->setVisibleLength(std::max(transition->getVisibleLength(), static_cast<double>(getEngineBlockSize())));
     transitionBlock->beginEditAction(true);
-    // Has to follow the length correction, since the others are placed by this transition's final
+    // Has to follow the length correction, since the others line up behind this transition's final
     // visible end.
     pushOverlappedTransitions(transitionBlock);
     if (markOpened)
@@ -138,19 +155,32 @@
     return matched;
 }
 
+// The transitions under the pushing one queue up behind it in the order of their starts, and a
+// transition that the queue reaches joins it. With 1000 to 1800 pushing, 1200 to 1500 and 1600 to
+// 2000 become 1801 to 2101 and 2102 to 2502.
 void TrackComponent::pushOverlappedTransitions(PositionedComponent* transitionBlock)
 {
     PositionedEvent* pushing = transitionBlock->getPositionedEvent();
     if (pushing == nullptr)
         return;
-    for (PositionedComponent* other : transitionBlocks())
-    {
-        if (other == transitionBlock || other->getPositionedEvent() == nullptr || !other->overlapsComponent(transitionBlock))
+    std::vector<PositionedComponent*> others = transitionBlocks();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [transitionBlock](PositionedComponent* other)
+                                { return other == transitionBlock || other->getPositionedEvent() == nullptr; }),
+                 others.end());
+    // Sorted before anything moves. In this order one pass is enough: once a transition starts
+    // behind the queue, so do all that follow it.
+    std::stable_sort(others.begin(), others.end(), compareBlockStarts);
+    // The pushing transition and those already moved behind it; the last one ends at placedEnd.
+    std::vector<PositionedComponent*> placed{transitionBlock};
+    double placedEnd = pushing->getVisibleEnd();
+    for (PositionedComponent* other : others)
+    {
+        if (!overlapsAny(*other, placed))
             continue;
-        other->beginEditAction(false);
-        // Starting one past the end keeps the two apart: an end of 1800 gives a start of 1801.
-        other->getPositionedEvent()->setStart(pushing->getVisibleEnd() + 1.0, false, false, true);
-        other->beginEditAction(true);
+        moveBehind(*other, placedEnd);
+        placed.push_back(other);
+        placedEnd = other->getPositionedEvent()->getVisibleEnd();
     }
 }
 
@@ -188,6 +218,7 @@
 }
 
 // A crossfade from start to end on the carrier's tool lane, its creation recorded under this clip.
+// The transitions already on that lane make room for it.
 void TrackComponent::addCrossfade(TrackComponent& carrier, double start, double end)
 {
     PositionedComponent* block = channelLayout->createBlockFromDescription(crossfadeDescription);
@@ -208,6 +239,8 @@
     auto* creation = new CreatePositionedEventUndoableAction(transition, true);
     creation->setParentEvent(getClip());
     JuceUndoManager::getInstance()->perform(creation, {}, false);
+    // Recorded after the creation, so an undo puts the others back before the crossfade goes.
+    carrier.pushOverlappedTransitions(block);
     channelLayout->insertBlockEvent(block, &carrier.toolLane);
 }
 
